The entry point of vexocert repeats itself. A command is looked up by name in two separate ways, an unknown option and an unknown command each spell out the same error, help text and exit code 2, and both handlers for a failed command flush stdout and write the error prefix themselves. The options with a long and a short form repeat their comparison as well. A change to one copy can easily miss the other. Each of these rules should be stated once, while messages, output order, streams and exit codes stay exactly as they are.

The command list is searched twice, by two different pieces of code. commandIn uses std::find_if over cliCommands() to decide which kind of application to make, and main walks the same list with a range-for, skipping entries until command.name equals arguments.first(). Both mean "the command with this name", but a reader has to compare an iterator expression with a loop and a continue to see that. If the rule for matching a name ever changed in only one of them, a command that draws text could be found by main and still run under the plain application.

The loop in main has a second cost. The whole call, with its try block and two handlers, sits inside the loop body, although it runs for one command at most. The unknown command case is whatever remains after the loop, so the error for a failed lookup stands far below the lookup itself. Finding the command first and refusing a missing one at once puts the two next to each other and takes one level of nesting away from the part that matters.

The error output is repeated too. The unknown option branch and the unknown command ending both write "error: ", the specific text and an empty line to stderr, then call printUsage(std::cerr) and return 2. The two catch blocks both call std::cout.flush() and then write "error: " with their own text. So the prefix is written in four places and the flush before an error in two, with the reason for the flush explained only in the first of them.

I split this into two small functions because there are two levels of sameness. printError flushes stdout and writes one prefixed line to stderr, which is what all four places share. refuseCommandLine builds on it with the empty line, the help and the exit code, which only the two unknown-word cases share. A single function with a flag for the help would hide that difference, and the handler for UsageError would fit neither setting, since it prints a one-line hint instead of the full help.

The line ending needs some care. Today the unknown option text ends in two newlines, the UsageError text goes on with a newline and the "Run 'vexocert" hint, and the general handler ends in one newline. If printError always ends its line, refuseCommandLine has to add one more newline before the help, the UsageError handler has to start its hint without one, and the general handler adds nothing. The bytes on stderr are then the same in all four cases.

Take an unknown command as an example, with arguments.first() equal to "frob". At present the loop passes every entry, and the code after it writes "error: unknown command frob", an empty line and the help, then returns 2. With the new lines, findCommand returns nullptr, and refuseCommandLine receives "unknown command frob". printError writes "error: unknown command frob" with its newline, the next newline gives the empty line, the help follows, and the result is 2 again.

As a second example, suppose the qr command throws a UsageError whose text is "bad size". Today stderr gets "error: bad size" and then "Run 'vexocert qr --help' for its usage.", and the exit code is 2. Afterwards printError writes the first line and the handler writes the second, with the name taken from command->name. Anything the command had already put on stdout is still flushed before the first of these lines.

Sending the two unknown-word cases through printError gives them a flush of stdout that they do not have now. Neither branch writes to stdout before its error, so there should be nothing to flush and nothing a caller could notice. I prefer that harmless call to a second variant without it, because the rule then holds for every error printed here.

findCommand needs one parameter type for two callers. commandIn holds a QLatin1StringView over argv, while main holds a QString from the argument list. I take a const QString & and let commandIn convert its view. That decodes the bytes as Latin-1, which is also how the present comparison between a QString and a QLatin1StringView reads them, so the same arguments match. A template or a more general view type would save one short conversion at startup and make the signature harder to read.

I do not let main reuse the pointer that commandIn finds, although that would remove the second lookup altogether. commandIn reads the raw argv before any application object exists, while main works on its own argument list after taking the global options from it. The two scans answer slightly different questions, so sharing the lookup by name is right, but sharing its result would tie main to the cruder scan.

Returning a pointer is safe because cliCommands() is declared to return a const reference to a QList, and commandIn already hands out a pointer into that list. The comment on its lifetime belongs with the code that forms the pointer, so it moves to findCommand, where it now speaks for main as well. If two entries ever had the same name, the present loop would run the first, and std::find_if also stops at the first.

The last repetition is in the options. --verbose, --quiet and --help each compare option with a long and a short QLatin1String, joined by ||. A helper that takes the two spellings as plain C strings and does the wrapping itself shortens each condition to the part that differs. I pass const char * because QLatin1String cannot be made implicitly from a literal, and wrapping at the call would keep most of the noise. --version has a single spelling and keeps its direct comparison.

The order of the catch blocks has to stay: UsageError derives from std::runtime_error, so a general handler placed first would take it and return 1. The general handler must also go on passing its message through printableText before printing, and that call stays in the handler, because only that text is escaped today. Moving it into printError would change how the other errors look. On success, main still flushes stdout and returns the code that the command gave. printError takes a std::string, so I include the string header directly.

A test would run the program and compare stderr, stdout and the exit code. It should pin down an unknown option and an unknown command, both with one empty line between the error and the help and with code 2. It should also cover a command that refuses its arguments, with the hint directly under the error, and an operation that fails, with a single error line and code 1. Running -v, -q and -h beside their long forms would confirm that both spellings still reach the same branch.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 
 using namespace vexo::cli;
 
@@ -43,6 +44,34 @@
     out << "\nRun 'vexocert COMMAND --help' for the options of a command.\n";
 }
 
+// Writes one error line to stderr. What a command had already printed is flushed before the error
+// is written, so the two appear in that order on a terminal.
+void printError(const std::string &message)
+{
+    std::cout.flush();
+    std::cerr << "error: " << message << '\n';
+}
+
+// For an option or a command that does not exist: prints the error and the general help, and
+// returns the exit code of a usage mistake.
+int refuseCommandLine(const std::string &message)
+{
+    printError(message);
+    std::cerr << '\n';
+    printUsage(std::cerr);
+    return 2;
+}
+
+// The command with this name, or null when there is none. The pointer refers into the list that
+// cliCommands() returns, so that list has to outlive this function.
+const CliCommand *findCommand(const QString &name)
+{
+    const auto &commands = cliCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CliCommand &command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
 // The command named on the command line. It is looked for before the application object exists
 // because it decides which kind to make.
 const CliCommand *commandIn(int argc, char *argv[])
@@ -55,12 +84,7 @@
         if (argument == QLatin1String("--documents")) {
             ++i;
         } else if (!argument.startsWith(QLatin1Char('-'))) {
-            const auto &commands = cliCommands();
-            const auto found = std::find_if(commands.begin(), commands.end(),
-                                            [&](const CliCommand &command) { return command.name == argument; });
-            // The pointer refers into the list that cliCommands() returns, so that list has to
-            // outlive this function.
-            return found == commands.end() ? nullptr : &*found;
+            return findCommand(QString(argument));
         }
     }
     return nullptr;
@@ -81,6 +105,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Whether option is the long or the short spelling of a global option that has both.
+bool isSpelledAs(const QString &option, const char *longForm, const char *shortForm)
+{
+    return option == QLatin1String(longForm) || option == QLatin1String(shortForm);
 }
 
 } // namespace
@@ -110,21 +140,19 @@
         } else if (option.startsWith(QLatin1String("--documents="))) {
             // Everything after the first equals sign is kept, so --documents=/a=b gives /a=b.
             context.documentsDir = option.section(QLatin1Char('='), 1);
-        } else if (option == QLatin1String("--verbose") || option == QLatin1String("-v")) {
+        } else if (isSpelledAs(option, "--verbose", "-v")) {
             // The trace lines are debug messages of the vexo.* categories, off unless asked for.
             QLoggingCategory::setFilterRules(QStringLiteral("vexo.*.debug=true"));
-        } else if (option == QLatin1String("--quiet") || option == QLatin1String("-q")) {
+        } else if (isSpelledAs(option, "--quiet", "-q")) {
             context.quiet = true;
-        } else if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        } else if (isSpelledAs(option, "--help", "-h")) {
             printUsage(std::cout);
             return 0;
         } else if (option == QLatin1String("--version")) {
             std::cout << "vexocert " VEXO_VERSION "\n";
             return 0;
         } else {
-            std::cerr << "error: unknown option " << option.toStdString() << "\n\n";
-            printUsage(std::cerr);
-            return 2;
+            return refuseCommandLine("unknown option " + option.toStdString());
         }
     }
     if (arguments.isEmpty()) {
@@ -132,29 +160,21 @@
         return 2;
     }
 
-    for (const CliCommand &command : cliCommands()) {
-        if (command.name != arguments.first())
-            continue;
-        try {
-            // The list still begins with the command's name, in the place where a program name
-            // would stand.
-            const int code = command.run(context, arguments);
-            std::cout.flush();
-            return code;
-        } catch (const UsageError &error) {
-            // What the command had already printed is flushed before the error is written, so the
-            // two appear in that order on a terminal.
-            std::cout.flush();
-            std::cerr << "error: " << error.what() << "\nRun 'vexocert " << command.name.toStdString()
-                      << " --help' for its usage.\n";
-            return 2;
-        } catch (const std::exception &error) {
-            std::cout.flush();
-            std::cerr << "error: " << printableText(vexo::errorMessage(error)).toStdString() << '\n';
-            return 1;
-        }
+    const CliCommand *command = findCommand(arguments.first());
+    if (!command)
+        return refuseCommandLine("unknown command " + arguments.first().toStdString());
+    try {
+        // The list still begins with the command's name, in the place where a program name would
+        // stand.
+        const int code = command->run(context, arguments);
+        std::cout.flush();
+        return code;
+    } catch (const UsageError &error) {
+        printError(error.what());
+        std::cerr << "Run 'vexocert " << command->name.toStdString() << " --help' for its usage.\n";
+        return 2;
+    } catch (const std::exception &error) {
+        printError(printableText(vexo::errorMessage(error)).toStdString());
+        return 1;
     }
-    std::cerr << "error: unknown command " << arguments.first().toStdString() << "\n\n";
-    printUsage(std::cerr);
-    return 2;
 }
